The generated tests for session search always build the same caches and texts, because each one starts from a number fixed in its source. Trying other data means changing that number by hand and rebuilding. Let whoever runs the tests set `KAV_TEST_SEED` in the environment to a whole number that all three generated tests then start from. A failure in one of them should name the seed it used, so that it can be repeated. Text that is not such a number should fail those tests. Without the variable, or with an empty one, the data stays as it is today.

Three tests here generate their own data: the one that compares the order of local hits, the one for the pair filter, and the one that compares index answers with the plain rule. Each declares a local `seed`, set to 12345, 99 and 777 respectively, and advances it with the same multiplication and addition. Every run therefore works through exactly the same three data sets. That makes a failure repeatable, but it also means that these tests explore nothing new after their first successful run.

The value of such tests lies in the combinations nobody thought to write down. At present, reaching a different combination requires someone to open the source, change a literal, rebuild, and remember to put the literal back. A seed taken from the environment removes that cost. It also lets a scheduled job pass a different number each time without touching the code.

I keep the three literals as defaults and let `KAV_TEST_SEED` replace them. Drawing a random seed on every run would be the obvious alternative, but then an ordinary build could fail for someone whose own work has nothing to do with search. The existing comment in the ordering test says that a failing cache should come out the same on each run, and I want that to remain true for ordinary runs.

GoogleTest has its own random seed option, which I also considered. It is tied to shuffling the order of the tests, so using it here would change the data whenever somebody merely wants another order. A separate variable keeps the two decisions apart. The `KAV_` prefix follows the naming that the test support already uses for its macros.

Since the stepping formula is repeated three times, it belongs in one place before it can take its start from outside. I use a small struct, `GeneratedNumbers`, whose call operator takes the bound and returns the next number. The two tests that already call `next(n)` keep those calls unchanged, because an object named `next` can stand where the lambda stood. The pair filter test has the formula inline in its loop and gets the same object, so its choice of piece becomes `next(sizeof pieces / sizeof *pieces)`.

The default sequences must not shift. The struct performs the same unsigned arithmetic, discards the same low eight bits and applies the same remainder. In the ordering test the first call is `next(1000)`, which from 12345 gives 300, so the first session is `s300` both now and afterwards. If the variable is set to 1, the present code ignores it and still starts with `s300`, while the new code starts with `s65`.

The pair filter test shows the same effect on text. From 99 its first draw selects index 2 of the fourteen pieces, which is `ñ`, and that stays so when the variable is unset. With the variable set to 1, the first draw selects index 11, which is `q`. Its ten pieces per text then follow a different path, and the checks after them are computed from whatever text results.

A chosen seed is useful only if a failure reports it. Each of the three tests therefore opens a `SCOPED_TRACE` with the variable name and the seed in use, in the form `KAV_TEST_SEED=1`. GoogleTest attaches that text to any failed check within the scope, including those inside lambdas called from the test. The default is reported in the same way, but there is one caveat: passing 12345 through the variable also moves the other two tests to 12345, so repeating a single failure is best done with a filter on that test.

Malformed values need a decision. If `12a` were silently read as 12, or quietly replaced by the default, the person running the tests would believe they had covered something they had not. `parse_seed` uses `std::from_chars` and accepts the text only when all of it is consumed and the value fits in 32 bits. Otherwise `seed_or` records a failure that quotes the text, and continues with the default. An empty variable counts as unset, because build scripts often pass a variable through without a value.

I add a test for these two pieces. It pins 0 and 4294967295 as accepted, and it rejects 4294967296, a sign, surrounding spaces, a hexadecimal prefix and trailing letters. It also pins the first numbers drawn: 563 and 577 from seed 0 with a bound of 1000, and 65 from seed 1. Those values matter because a seed noted down from a failure is worthless if somebody later alters the formula.

That test does not set the environment variable itself. The standard library can read the environment but has no portable call for changing it, and a change would carry over into other tests of the same process. The part left uncovered is the short `seed_or`, which only chooses between the default, the parsed number and a reported failure.

One limit deserves care. The comparisons should hold for any seed, since the expected answers are worked out from the generated data. A check that demands at least one hit could still probably fail on an unlucky seed, because the data simply lacks the words. Such a failure would point at the data and not at the search, and the traced seed makes it easy to tell which. The opening comment of the file should mention the variable, because that is where somebody running these tests would look first.

@@ -5,11 +5,15 @@
  * tables, and by_the_rule works out the local answer with a plain scan, so that the trigram index
  * and the pair filter can be compared against it. Database access goes through db->mu: the helpers
  * take it themselves, so a test's own lock sits in a short scope that ends before it calls a
- * helper or a search.
+ * helper or a search. The generated tests start from fixed seeds; KAV_TEST_SEED=<number> in the
+ * environment makes them all start from that number instead, and a failure names the seed in use.
  */
 #include "sesiones_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core/db_pair_filter.hpp"
 
@@ -22,6 +26,50 @@
   std::vector<std::u32string> out;
   for (const char* t : terms) out.push_back(fold_text(t));
   return out;
+}
+
+// The whole text as a decimal number of 32 bits; nothing for anything else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from KAV_TEST_SEED, or `usual` when the variable is missing or empty. A value that is no
+// seed fails the test, since running on `usual` unnoticed would look like a run with that value.
+std::uint32_t seed_or(std::uint32_t usual) {
+  const char* text = std::getenv("KAV_TEST_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  const auto seed = parse_seed(text);
+  if (!seed) ADD_FAILURE() << "KAV_TEST_SEED is not a 32-bit number: \"" << text << "\"";
+  return seed.value_or(usual);
+}
+
+// The numbers of the generated tests: each call gives the next one, below n.
+struct GeneratedNumbers {
+  std::uint32_t seed;
+  // The result is taken from the upper bits, since the lowest bits of such a generator repeat
+  // after very few steps. Unsigned overflow simply wraps round.
+  std::uint32_t operator()(std::uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
+TEST(GeneratedData, SeedTextAndNumbers) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "12a", "0x10", "4294967296"}) {
+    EXPECT_EQ(parse_seed(text), std::nullopt) << "\"" << text << "\"";
+  }
+  // Fixed values, so that a seed noted from a failure keeps giving the same data.
+  GeneratedNumbers from_zero{0};
+  EXPECT_EQ(from_zero(1000), 563u);
+  EXPECT_EQ(from_zero(1000), 577u);
+  GeneratedNumbers from_one{1};
+  EXPECT_EQ(from_one(1000), 65u);
 }
 
 // Folding gives one character for one character, so a position in the folded text is the same
@@ -332,14 +380,10 @@
 // shuffled cache with ties, integer and real activity, unlisted sessions and tool rows.
 TEST_F(Busqueda, LocalOrderMatchesTheJoinedStatement) {
   backend->search_available = false;
-  // The seed is fixed, so a failing cache comes out the same on each run.
-  std::uint32_t seed = 12345;
-  // The result is taken from the upper bits, since the lowest bits of such a generator repeat
-  // after very few steps. Unsigned overflow simply wraps round.
-  auto next = [&](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  // The same seed gives the same cache, so a failing one can be made again.
+  const std::uint32_t seed = seed_or(12345);
+  SCOPED_TRACE("KAV_TEST_SEED=" + std::to_string(seed));
+  GeneratedNumbers next{seed};
   const char* words[] = {"hola", "Canción", "factura", "MAÑANA", "pedido", "núñez"};
   for (int i = 0; i < 60; ++i) {
     const std::string id = "s" + std::to_string(next(1000));
@@ -426,7 +470,9 @@
 
   // On generated texts: every covered term of one or two characters taken from the text is
   // held by its filter, and a covered pair is held only where the folded text has it.
-  std::uint32_t seed = 99;
+  const std::uint32_t seed = seed_or(99);
+  SCOPED_TRACE("KAV_TEST_SEED=" + std::to_string(seed));
+  GeneratedNumbers next{seed};
   // Each entry is one whole character, so a term joined from neighbouring entries never starts or
   // ends inside a UTF-8 sequence.
   const char* const pieces[] = {"a", "Z", "ñ", "É", "7", " ", "\n", "-", "æ", "ü", "Ç", "q", "0", "\u3000"};
@@ -435,8 +481,7 @@
     std::vector<std::string> picked;
     std::string text;
     for (int i = 0; i < 10; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      picked.emplace_back(pieces[(seed >> 8) % (sizeof pieces / sizeof *pieces)]);
+      picked.emplace_back(pieces[next(sizeof pieces / sizeof *pieces)]);
       text += picked.back();
     }
     const std::string filter = filter_of(text);
@@ -486,11 +531,9 @@
 // index made from an older cache file.
 TEST_F(Busqueda, IndexAnswersMatchThePlainRule) {
   backend->search_available = false;
-  std::uint32_t seed = 777;
-  auto next = [&](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  const std::uint32_t seed = seed_or(777);
+  SCOPED_TRACE("KAV_TEST_SEED=" + std::to_string(seed));
+  GeneratedNumbers next{seed};
   // Besides accents and case, the words include quotes and asterisks, which mean something in a
   // query, an emoji, letters that folding leaves alone, and abab, where matches of aba and bab
   // overlap.
